Quoted text on the command line is meant to stay one token with its blanks, but `Tokenize` damages some of it. `"a  b"` loses one of its two blanks, and `" a"` falls apart into two tokens, so a file with such a name cannot be found under it. White space between a pair of quotes should reach the stored value exactly as given. A quote followed directly by a blank should therefore open a quoted text when a closing quote comes later, and otherwise stay a token of its own. Unquoted text and unclosed quotes should split as they do today.

`Tokenize` first cuts the text into pieces at every blank and then glues quoted pieces together again. Each later piece keeps its leading blank, so that joining `"-o"`-style neighbours puts the space back. The idea is sound for single blanks, but the joining loop calls `Trim` on the growing `pending` string at every step. That call is where information about quoted text gets lost.

Take the text `"a  b"`, with two blanks between the letters. The pieces are `"a`, a single blank, and ` b"`. The first piece opens the quote. The second step trims `"a` plus a blank, which gives `"a` again, so that blank is gone. The final step appends ` b"`, and the token becomes `"a b"` with one blank.

The text `" a"` fails for a different reason. Its first piece is just the quote character. The loop sees that `pending.front()` is a quote and sets `quoteOpen`, and then the `else if` looks at `pending.back()`, which is the same character. The quote therefore counts as its own closing quote. The tokens come out as `"` and `a"`, and neither is usable as a path.

Both inputs can really arise. `BuildCommandLine` puts quotes around an argument when it holds a blank or names an existing path, and it copies the argument's text between them unchanged. The application builds its command line this way and passes the result to `Parse`. A file name with doubled blanks, or with one at the front, is thus quoted correctly and then altered while it is being split. The header's promise for `Tokenize` is also that quotes keep a text with its blanks as one token.

The smallest remedy would be to stop trimming `pending` while a quote is open and to add a length check before testing `back()`. I do not like that much, because the trim also has a legitimate job: a tab between a closing quote and the next blank must not hide the quote. The loop would then need a trimmed copy for the test and an untrimmed one for the value, on top of the separate handling of the last piece.

Instead I want `Tokenize` to work with positions in the source text. It finds where a token starts and where it ends, and takes the characters in between with one `substr`. Nothing is rebuilt from pieces, so there is no step at which a blank could be dropped. The list of pieces, `quoteOpen` and `pending` all become unnecessary, and so does the special handling of the last piece.

The unit for this is a field, which runs up to the next blank or to the end of the text. `FieldEnd` gives that position, using `std::min` because `find` returns `npos` when no blank follows; that needs `<algorithm>`. The two halves of `Trim` become `SkipSpace` and `TrimmedEnd`, which return positions rather than a copied string. `Trim` itself then has no remaining work in `Tokenize`.

For unquoted text I have to keep the present splitting, including its less obvious parts. A test expects `a  b` to give `a`, an empty token and `b`, and another expects `a\tb c` to split only at the blank. With fields, the second of two neighbouring blanks ends an empty field, which yields the empty token. One blank at the start of the text is still skipped. The loop condition `pos <= text.size()` matters here, because it lets a trailing blank produce a final empty token, as the last piece does now.

The early branch for a text without blanks can shrink to a check for an empty text. A text without blanks is simply one field, trimmed at both ends, which is what that branch returns today. The empty text still has to leave early with no tokens, since the loop would otherwise add an empty one.

`QuotedEnd` decides where a quoted token stops. It goes through the fields and ends at the first one whose last non-space character is a quote. The search starts at the character after the opening quote, so that quote can no longer close itself. For `" a"` the first field ends at position 1 with nothing after the quote, the second ends at 4 with a closing quote, and the token is the whole four-character text. For `"a  b"` the result is likewise all six characters.

An unclosed quote needs care. Today `"a b` becomes one token that reaches to the end of the text, and I keep that, including the trimming of white space at its end. A quote alone in its field is different: `" -w 5` currently gives `"`, `-w` and `5`. If no closing quote follows, the new search returns the end of the first field, so those three tokens stay the same and a stray quote does not swallow the rest of the line.

There is one real ambiguity. In `" -in "my file"` the lone quote now finds a closing quote at the end of the text, and everything becomes one token, whereas today the lone quote stands apart. I accept this, because the text `" a"` can only be recognised by letting a lone quote open a quoted text. A quote in the middle of an argument that stands directly before a blank also still ends the token there, since the built line contains no escapes to tell the two apart.

No signature that callers rely on changes, and quotes remain part of the value, which suits the callers that strip them afterwards. I leave the quoting rule in `BuildCommandLine` alone, because the line it builds is already right; only a comment there should say what `Tokenize` now guarantees. The overview comment at the top of the file should state the same rule for white space between quotes.

Tests should pin `"a  b"` and `" a"` as single unchanged tokens, and also `" "`, which today splits into two quote characters. A tab before a blank inside quotes is worth a case too, because the present trimming drops it. Beside these, I would fix the behaviour that must not move: `" -w 5` as three tokens, `"a b` as one, and a trailing blank that gives an empty last token. A round trip from `BuildCommandLine` to `Parse` with a doubled blank in an argument would cover the path that matters to users.

@@ -3,10 +3,12 @@
  * can build such a line from separate UTF-8 arguments. Parse drops the earlier result, lets
  * Tokenize cut the text, then puts values under the option seen last. The lookups read only that
  * map, so they find nothing until Parse has run. Quotes added by BuildCommandLine hold a path with
- * blanks together in Tokenize and stay part of the stored value.
+ * blanks together in Tokenize and stay part of the stored value. White space between a pair of
+ * quotes is kept exactly as given, also when it is doubled or stands next to a quote.
  */
 #include "ui/command_line_options.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -15,11 +17,38 @@
 
 namespace {
 
-std::wstring Trim(const std::wstring& s) {
-    std::size_t b = 0, e = s.size();
+// Index of the first character in [b, e) that is no white space, or e.
+std::size_t SkipSpace(const std::wstring& s, std::size_t b, std::size_t e) {
     while (b < e && std::iswspace(static_cast<wint_t>(s[b]))) ++b;
+    return b;
+}
+
+// End of [b, e) without the white space at its end; b when there is nothing else in it.
+std::size_t TrimmedEnd(const std::wstring& s, std::size_t b, std::size_t e) {
     while (e > b && std::iswspace(static_cast<wint_t>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+    return e;
+}
+
+// Index of the first blank at or after `pos`, or the size of the text.
+std::size_t FieldEnd(const std::wstring& text, std::size_t pos) {
+    return std::min(text.find(L' ', pos), text.size());
+}
+
+// End of the token that the quote at index `quote` opens; `fieldEnd` ends the field it is in. The
+// token closes with the first field that has a quote as its last character, white space aside.
+// Without such a field it takes the rest of the text, but a quote alone in its field stays alone.
+std::size_t QuotedEnd(const std::wstring& text, std::size_t quote, std::size_t fieldEnd) {
+    const bool alone = TrimmedEnd(text, quote, fieldEnd) == quote + 1;
+    // Starting behind the opening quote keeps it from being taken for the closing one.
+    std::size_t b = quote + 1;
+    std::size_t end = fieldEnd;
+    while (true) {
+        const std::size_t last = TrimmedEnd(text, b, end);
+        if (last > b && text[last - 1] == L'"') return end;
+        if (end == text.size()) return alone ? fieldEnd : end;
+        b = end + 1;
+        end = FieldEnd(text, b);
+    }
 }
 
 }  // namespace
@@ -33,41 +62,22 @@
 
 std::vector<std::wstring> CCommandLineOptions::Tokenize(const std::wstring& text) {
     std::vector<std::wstring> tokens;
-    if (text.find(L' ') == std::wstring::npos) {
-        if (!text.empty()) tokens.push_back(Trim(text));
-        return tokens;
+    if (text.empty()) return tokens;
+
+    // Fields: each runs up to the next blank, so two blanks in a row enclose an empty one, which
+    // becomes an empty token outside quotes. A blank that opens the text is skipped.
+    std::size_t pos = text[0] == L' ' ? 1 : 0;
+    while (pos <= text.size()) {
+        const std::size_t fieldEnd = FieldEnd(text, pos);
+        const std::size_t first = SkipSpace(text, pos, fieldEnd);
+
+        // A quoted token can span several fields. It is cut from the text in one go, so the
+        // blanks between those fields stay as they are.
+        const bool quoted = first < fieldEnd && text[first] == L'"';
+        const std::size_t end = quoted ? QuotedEnd(text, first, fieldEnd) : fieldEnd;
+        tokens.push_back(text.substr(first, TrimmedEnd(text, first, end) - first));
+        pos = end + 1;
     }
-
-    // Pieces: the first runs up to the first blank, each later one from a
-    // blank (kept) up to the next. A blank that opens the text is skipped.
-    std::vector<std::wstring> pieces;
-    std::size_t pos = text[0] == L' ' ? 1 : 0;
-    std::size_t blank = text.find(L' ', pos);
-    // "-o a b" gives the pieces "-o", " a" and " b"; the kept blank puts the space back when
-    // quoted pieces are joined.
-    while (blank != std::wstring::npos) {
-        pieces.push_back(text.substr(pos, blank - pos));
-        pos = blank;
-        blank = text.find(L' ', pos + 1);
-    }
-    pieces.push_back(text.substr(pos));
-
-    bool quoteOpen = false;
-    std::wstring pending;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        pending = Trim(quoteOpen ? pending + pieces[i] : pieces[i]);
-        // While a quote is open, pending starts with that quote and so is never empty, which
-        // back() below relies on.
-        if (!quoteOpen && !pending.empty() && pending.front() == L'"') quoteOpen = true;
-        if (!quoteOpen) {
-            tokens.push_back(pending);
-        } else if (pending.back() == L'"') {
-            quoteOpen = false;
-            tokens.push_back(pending);
-        }
-    }
-    pending = quoteOpen ? pending + pieces.back() : pieces.back();
-    tokens.push_back(Trim(pending));
     return tokens;
 }
 
@@ -130,6 +140,8 @@
         // file named "-x" is not taken for an option. The error_code overload reports a failed
         // check as false instead of throwing.
         const bool names = !arg.empty() && std::filesystem::exists(std::filesystem::u8path(arg), ec);
+        // Tokenize keeps the blanks between these quotes, so a name with doubled blanks or with
+        // one at the front comes back whole.
         const bool quote = arg.find(' ') != std::string::npos || names;
         const std::wstring w = platform::Utf8ToWide(arg);
         line += quote ? L"\"" + w + L"\"" : w;
